The demo folder is meant to hold the program's files as the program would have left them after reading the instrument up to yesterday. The results file, however, does not say where in the instrument's memory that reading stopped. The first "Шаг" therefore starts again from the first record instead of picking up today's tests. The saved results should carry that place, including when the instrument has no earlier tests. The instrument's memory and the cut between yesterday and today should also follow one and the same moment, so that a run across midnight does not leave yesterday's tests unread.

TakeResults copies the instrument's records into Results until it meets the end record or a record dated today or later, and it counts them in ResultCount. It never touches ReadMark. In this program ReadMark is where a step learns at which record of the instrument to continue, and SaveResults writes it into the header of the results file. The demo's file is therefore saved with whatever ReadMark holds at start-up, which is probably nothing.

The consequence shows at the first "Шаг". Without the record before the mark, a step reads the instrument from its first record, and the tests already stored are recognised and left out one by one. The data probably ends up right, but the step's report does not: it counts a pile of repeated or earlier tests and says that the reading began at the first record. That is not the state the opening comment promises, namely the files as the program itself would have left them.

Suppose the memory holds 300 records from before today, four from today, and then the end record at index 304. Under the present lines ResultCount becomes 300 and ReadMark stays as it was, so the next step begins at index 0. Under the new lines ResultCount is still 300, ReadMark.next is 300 and ReadMark.lastRead holds the six bytes of record 299. The step checks record 299 again, finds it unchanged, and reads on from record 300, which is the first of today's tests.

The mark needs both parts. An index without its record is treated as a place that cannot be checked, and the step goes back to the first record, so setting next alone would gain nothing. I take lastRead from the instrument's memory at next - 1, because the mark describes what was read from the instrument. Today that equals the last stored slot, since every record before the cut is stored, but the meaning belongs to the memory and not to the store.

When the very first record is the end record or is already dated today, next is 0 and there is no record before it. The data model says that a mark at index 0 has no record, so lastRead stays empty in that case, and the guard also keeps me from asking for record -1. I still set ReadMark then, because a known place at the start differs from an unknown one. The cutOff flag keeps its default of false, as the imagined reading ended normally.

There is a second weakness at the same boundary. In main, now comes from PcNow, while the memory is built from a separate reading of vinst::PcLocalMilliseconds. If midnight falls between the two, the memory is built for the new day and the cut is made for the old one. With the first reading on 9 March and the second on 10 March, the present code stops at the first record of 9 March, so yesterday's tests stay unread. Once the mark is saved, it would record that wrong place too.

I therefore read the clock once, as a vinst::CivilTime, and use it both for BuildDefaultMemory and for TakeResults. In the same example both then see 10 March, and the records of 9 March are stored. The alternative is to keep PcNow and convert its fields into a CivilTime, but BuildDefaultMemory already takes that type and the conversion from the PC clock is already there, so this direction needs less code. DateKeyOf only wants three integers, which CivilTime supplies directly.

I also considered calling StepInput itself with a reader over the memory, which would set the mark by the program's own rule. It does not fit: a step reads on to the end record, so today's tests would be taken as well, and it leaves out months before its reference, while the demo wants the whole history. Setting the mark directly is smaller and keeps the stored tests as they are.

For the shape of the code, I separate finding the cut from copying. One helper decodes the record at an index, another returns the index of the first record not yet read, and TakeResults then fills the slots, the count and the mark from that single number. The stop condition is the same as before, an end record or a date key at or beyond today's, and the search is still bounded by mem::RecordSlots. The opening comment should also say that the results file carries the place of the next step.

A test should prepare a folder, load its results and check that ReadMark is set, that its next equals ResultCount, and that lastRead equals the last stored record. A step against the saved memory image should then report fromFirst as false, with no repeated tests, and store only what was made today. A memory without earlier records deserves its own case, with next 0 and no lastRead.

@@ -2,7 +2,9 @@
 // lists and a few months of tests), and the program's files as the program
 // itself would have left them after reading that instrument up to yesterday.
 // So a newcomer sees real-looking data at once, without first-start
-// warnings, and today's tests are still there for "Шаг" to read.
+// warnings, and today's tests are still there for "Шаг" to read. The results
+// file carries the read mark of that reading, so that "Шаг" goes on at the
+// first of today's tests and not at the instrument's first record.
 //
 //   orba_prepare_demo DIR
 //
@@ -32,6 +34,14 @@
     return memory.at(address) | memory.at(static_cast<std::uint16_t>(address + 1)) << 8;
 }
 
+ResultRecord InstrumentRecordAt(const Memory &memory, int index)
+{
+    ResultRecord record;
+    const std::size_t address = mem::Records + index * mem::RecordSize;
+    std::copy_n(&memory.bytes()[address], mem::RecordSize, record.bytes.begin());
+    return record;
+}
+
 // The configuration after a connection: port COM1, the instrument's sensor.
 void TakeConfig(const Memory &memory)
 {
@@ -56,20 +66,35 @@
     }
 }
 
-// The instrument's records made before today, as "Шаг" stores them.
-void TakeResults(const Memory &memory, const QDate &today)
+// Where a reading up to yesterday stopped: the index of the first record made
+// today, or of the end record when there is none yet.
+int FirstUnreadRecord(const Memory &memory, const vinst::CivilTime &today)
 {
+    const int todayKey = DateKeyOf(today.year, today.month, today.day);
+    const int slots = static_cast<int>(mem::RecordSlots);
+    for (int index = 0; index < slots; ++index) {
+        const ResultRecord record = InstrumentRecordAt(memory, index);
+        if (record.IsEnd() || RecordDateKey(record) >= todayKey)
+            return index;
+    }
+    return slots;
+}
+
+// The instrument's records made before today, as "Шаг" stores them, and the
+// read mark it leaves: the next record to read and the one before it.
+void TakeResults(const Memory &memory, const vinst::CivilTime &today)
+{
+    const int next = FirstUnreadRecord(memory, today);
     MarkSlotsEmpty(0, NumberedGridRows);
-    ResultCount = 0;
-    const int todayKey = DateKeyOf(today.year(), today.month(), today.day());
-    for (std::size_t index = 0; index < mem::RecordSlots; ++index) {
-        ResultRecord record;
-        const std::size_t address = mem::Records + index * mem::RecordSize;
-        std::copy_n(&memory.bytes()[address], mem::RecordSize, record.bytes.begin());
-        if (record.IsEnd() || RecordDateKey(record) >= todayKey)
-            break;
-        Results[ResultCount++] = record;
-    }
+    for (int index = 0; index < next; ++index)
+        Results[index] = InstrumentRecordAt(memory, index);
+    ResultCount = next;
+
+    InstrumentReadMark mark;
+    mark.next = next;
+    if (next > 0)
+        mark.lastRead = InstrumentRecordAt(memory, next - 1);
+    ReadMark = mark;
 }
 
 } // namespace
@@ -92,8 +117,10 @@
         return 1;
     }
 
-    const QDateTime now = PcNow();
-    const Memory memory = vinst::BuildDefaultMemory(vinst::ToCivil(vinst::PcLocalMilliseconds() / 1000));
+    // One moment for the memory and for what counts as today, so that a run
+    // across midnight does not leave yesterday's tests unread.
+    const vinst::CivilTime now = vinst::ToCivil(vinst::PcLocalMilliseconds() / 1000);
+    const Memory memory = vinst::BuildDefaultMemory(now);
     std::string error;
     if (!vinst::SaveMemoryImage(memory, "instrument.mem", error)) {
         std::fprintf(stderr, "orba_prepare_demo: %s\n", error.c_str());
@@ -101,6 +128,6 @@
     }
     TakeConfig(memory);
     TakeLists(memory);
-    TakeResults(memory, now.date());
+    TakeResults(memory, now);
     return Report(SaveConfig()) && Report(SaveLists()) && Report(SaveResults()) ? 0 : 1;
 }
